The query-log exports are unhelpful when an entry holds a value that cannot be written properly. The JSON export stops at the first such entry, for example one whose latency is NaN or infinite, but the error does not say which entry it was, so a user with a long log cannot find it. The CSV export formats such a latency as though it were a measurement. A failed JSON export should still fail with the same family of exception, but identify the entry by position, question and time. The CSV should leave the latency cell empty.

The JSON export walks the entries, turns each one into an object, overwrites `timestamp` with whole seconds and `latencyMs` with the result of `ZembJSON::finiteNumber`, and pushes the object onto `list`. `finiteNumber` refuses NaN and infinity on purpose, because the comment above it says that a null would be written otherwise and no reader takes that back. I agree with that policy and keep it: an export that cannot represent an entry has to fail.

The weakness is in what the failure says. `finiteNumber` takes one double, so the message it builds cannot know the domain, the time or the position of the entry. The same goes for the conversion in `nlohmann::json object = entry`, which probably throws for other bad values too, such as an id that is not a UUID. The loop is the only place that holds both the entry and its position, and today it lets the exception pass through without adding either.

So the loop is where I add the context. I iterate by index, do the work for one entry inside a `try`, and catch `nlohmann::json::exception`. The handler raises a new error whose text names the entry and then repeats the original reason. Catching the library's base class covers the conversion of the entry as well as the latency check, so I do not need a separate check for each field that might fail. `std::bad_alloc` is not part of that class and still passes through untouched, which is right, because running out of memory is not the fault of any particular entry.

An alternative is to scan all the latencies before building anything and report how many are unusable. That would handle only the one field, and it would repeat a rule that `finiteNumber` already owns. Another is to leave the bad entry out and export the rest, but then the user gets a file that is silently incomplete. The present code clearly prefers to fail, and a test expects an `nlohmann::json::exception` for a broken entry, so failing stays the contract.

For the new error I use `ZembJSON::throwDecodingError`. Its name speaks of decoding, but it throws the library's `other_error`, which is also what `finiteNumber` throws, and the constructor of that exception is better left to the helper that already wraps it. Code that catches `nlohmann::json::exception` keeps working. One difference is that a failure which used to arrive as another subclass, such as a type error, now arrives as `other_error`. Whether anything catches such a subclass around this export still has to be checked, but the header promises only the library's exceptions in general.

The library starts every message with a tag of the form `[json.exception.other_error.501] `. Wrapping one message in another would show that tag twice, once at the front and once in the middle of the sentence. A small function, `plainReason`, drops the leading tag from the inner message and returns the text unchanged when it has no such tag. It returns a view into the caught exception's own text, which is safe because the view is copied into a string while the handler is still running.

The description of the entry has to be something a person can use. I give the position counted from 1 together with the total, then the domain in quotes and the record type, then the time in whole seconds, which matches the timestamps that the JSON export writes. The domain comes off the wire, so I pass it and the record type through `ZembUTF8::lossyDecode`, which replaces a stray byte before it can reach a message that may end up in a dialog. The quotes keep an empty domain recognisable. The numbers go through `ZembNumberFormat::integer`, which does not depend on the locale.

Take three entries where the second is an A query for `x.test` at 2026-12-14T05:52:54Z with a NaN latency. At present `exportLogsJSON` throws from `finiteNumber` or from the conversion just before it, and the text says at most that some number is not finite. With the new lines the message, after the library's tag, begins `entry 2 of 3 ("x.test" A, 2026-12-14T05:52:54Z) has no JSON form: ` and continues with that original reason. If the third entry is broken as well, the second is still the one reported, because the loop stops at the first failure as it does now.

The CSV export has the other half of the problem. It hands `entry.latencyMs` to `ZembNumberFormat::fixed` with three digits whatever the value is. For NaN that probably yields text like `nan`, though the exact text still has to be checked; in any case the cell claims to hold a measurement. CSV has a natural way to say that there is no value, and the `matched_rule` and `category` columns already use it when they are absent. I test the value with `std::isfinite` and pass an empty string otherwise, so the cell becomes a pair of quotes and the row keeps its ten fields. A latency of 1.5 still comes out as `1.500`.

I do not make the CSV fail the way JSON does. The existing test expects the row of a broken entry to be present with its domain, and a spreadsheet reader is better served by a gap in one column than by no file at all. The two formats differ here because JSON's readers require a number under `latencyMs`, while an empty CSV cell is ordinary.

Tests should pin down that a broken entry in second place gives a message containing `entry 2 of 3` and the domain, that the exception is still an `nlohmann::json::exception`, and that the library's tag appears only once. For the CSV, NaN and both infinities should give an empty quoted cell between the response code and the upstream name, and a finite latency should keep its three digits. A list of good entries should give the same JSON as before, since the statements that build each object are the same.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "ZembKit/core/Formatting/ZembByteFormatter.hpp"
 #include "ZembKit/core/Platform/ZembUserFile.hpp"
@@ -15,15 +18,51 @@
 #include "ZembKit/core/Telemetry/ZembSuiteTelemetryBus.hpp"
 #include "dns-core/config/DNSConfigStore.hpp"
 
+namespace {
+
+// An entry as an error names it: its position counted from 1 in the order given, its
+// question and its time, so that the user can find it in the list.
+std::string describedEntry(const DNSQueryLogEntry& entry, std::size_t index, std::size_t count) {
+    return "entry " + ZembNumberFormat::integer(static_cast<long long>(index + 1)) + " of " +
+           ZembNumberFormat::integer(static_cast<long long>(count)) + " (\"" +
+           ZembUTF8::lossyDecode(entry.domain) + "\" " + ZembUTF8::lossyDecode(entry.recordType) + ", " +
+           ZembISO8601::format(entry.timestamp) + ")";
+}
+
+// The library's message without its leading "[json.exception.<kind>.<number>] ": the
+// error thrown in its place carries a tag of its own.
+std::string_view plainReason(std::string_view message) {
+    if (!message.starts_with("[json.exception."))
+        return message;
+    const std::size_t end = message.find("] ");
+    return end == std::string_view::npos ? message : message.substr(end + 2);
+}
+
+// Fails the JSON export for one entry: still one of nlohmann's exceptions, but naming the
+// entry, which the code that refused the value does not know.
+[[noreturn]] void throwEntryError(const DNSQueryLogEntry& entry, std::size_t index, std::size_t count,
+                                  const nlohmann::json::exception& error) {
+    const std::string reason(plainReason(error.what()));
+    ZembJSON::throwDecodingError(nlohmann::json(),
+                                 describedEntry(entry, index, count) + " has no JSON form: " + reason);
+}
+
+}  // namespace
+
 std::string DNSConfigStore::exportLogsJSON(const std::vector<DNSQueryLogEntry>& entries) {
     nlohmann::json list = nlohmann::json::array();
-    for (const DNSQueryLogEntry& entry : entries) {
-        nlohmann::json object = entry;
-        // The export's dates have whole seconds, like every file the store writes.
-        object["timestamp"] = ZembISO8601::format(entry.timestamp);
-        // No JSON form for NaN or infinity: fail rather than write a null no reader takes.
-        object["latencyMs"] = ZembJSON::finiteNumber(entry.latencyMs);
-        list.push_back(std::move(object));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const DNSQueryLogEntry& entry = entries[index];
+        try {
+            nlohmann::json object = entry;
+            // The export's dates have whole seconds, like every file the store writes.
+            object["timestamp"] = ZembISO8601::format(entry.timestamp);
+            // No JSON form for NaN or infinity: fail rather than write a null no reader takes.
+            object["latencyMs"] = ZembJSON::finiteNumber(entry.latencyMs);
+            list.push_back(std::move(object));
+        } catch (const nlohmann::json::exception& error) {
+            throwEntryError(entry, index, entries.size(), error);
+        }
     }
     // Invalid UTF-8 in a name is replaced, never thrown.
     return ZembJSON::pretty(list);
@@ -54,7 +93,8 @@
             entry.recordType,
             std::string(entry.action.rawValue()),
             entry.responseCode,
-            ZembNumberFormat::fixed(entry.latencyMs, 3),
+            // NaN or infinity is no measurement: the cell stays empty, like an absent rule's.
+            std::isfinite(entry.latencyMs) ? ZembNumberFormat::fixed(entry.latencyMs, 3) : std::string(),
             entry.upstreamName,
             entry.matchedRule.value_or(""),
             entry.categoryName.value_or(""),
